The History screen groups removals by day, newest first, but its list offers no way to move from one day to another. With the keyboard you go row by row, so getting past a day with hundreds of entries is tedious.

Let the reader go straight to the next newer or older day: with Alt+Up and Alt+Down while the list has the focus, and from the list's context menu. The day's heading should come to the top as far as the list can scroll, with the keyboard on that day's first entry. With fewer than two days, both commands should be disabled.

The history list is set up for reading. Its selection mode is NoSelection and its focus policy is StrongFocus, so the keyboard moves a current row and the list scrolls with it. That is fine for a short history. The model behind it is one flat list, though: a heading row for each day, then that day's entries. A single cleanup can record a great many entries, and the only units of movement are then a row, a page, or the two ends of the list.

The list already has the structure a better command needs. HistoryModel answers kindRole for each row, and Kind::day marks a heading. A step between days is therefore a search for the nearest heading above or below. I don't need anything from the DayGroup records, only the number of groups, which tells me whether there is another day to go to.

I want the commands to be QActions on the QListView rather than more cases in a key handler. An action carries its text, its shortcut and its enabled state together. With Qt::ActionsContextMenu the same two actions also make up the right-click menu, so somebody who doesn't know the shortcut finds it there. Buttons beside Refresh would be the other candidate, but they would take permanent room in the title bar for something that only concerns the list.

The names need some care. "Previous day" is ambiguous here, because the newest day stands first: the day above is later in the calendar, yet it comes earlier in the list. I call the directions newer and older, both in the DayStep enumeration and in the menu texts "Go to Newer Day" and "Go to Older Day". Alt+Up goes to the newer day and Alt+Down to the older one, which matches where they lie on the screen. The texts stay next to the actions, since HistoryTexts would need a new declaration to hold them.

The next question is where a step starts. The current row is the obvious answer, but the wheel moves the view without moving the current row. If someone scrolls far down and presses Alt+Down, a step from a current row left near the top would throw them back. So startRow uses the current row only while its rectangle intersects the viewport, and otherwise takes the row at the viewport's top left corner. If that point holds no row, indexAt returns an invalid index whose row is -1, and std::max turns it into 0.

For the target I put the current index on the row after the heading, not on the heading itself. The entries are what the keyboard reads, and HistoryModel overrides flags, so a heading may well be disabled, in which case setCurrentIndex would ignore it. Using heading + 1 relies on every day having at least one entry, which follows from days being formed out of entries. Afterwards scrollTo with PositionAtTop brings the heading up. That call has to come second, because setting the current index can scroll the list by itself.

Take a history with three entries on the newest day and two on the day before. Row 0 is a heading, rows 1 to 3 are its entries, row 4 is the second heading, and rows 5 and 6 are its entries. With the keyboard on row 2, plain Down goes to row 3 today, and nothing goes straight to the older day. With the new command, Alt+Down from row 2 finds the heading at row 4, makes row 5 current and scrolls row 4 towards the top.

In the other direction, Alt+Up from row 6 first finds that row's own heading, row 4, and then looks upwards from row 3 and reaches row 0, so row 1 becomes current. Alt+Down from row 5 finds no later heading: headingFrom returns -1 and goToDay leaves both the current row and the scroll position alone. Alt+Up from row 1 ends the same way, since its own heading is row 0. I don't wrap around at either end, because jumping from the oldest day to the newest would be disorienting in a chronological list.

The enabled state belongs in showEntries, which already sets the page and the summary from the model's contents, so the actions follow whatever was last put into it. Both are enabled when groups() holds more than one day and disabled otherwise. They also start out disabled, because the list page is shown before the first read is in. I don't switch each direction separately as the current row moves: that would mean following the scroll bar and the current index as well, only to grey out a command that already does nothing at the end.

The shortcuts use Qt::WidgetShortcut, so they apply only while the list itself has the focus and leave the same keys alone elsewhere in the window. Qt's item views probably treat Alt with an arrow like the plain arrow, in which case that combination stops moving by one row once there are several days; the plain arrows keep doing that. A window-wide shortcut on Alt+Up or Alt+Down would make the keys ambiguous, so it still has to be checked that the main window defines none.

Nothing in the public interface has to change. The view already hands out its list through list(), and the two actions can be reached through the list's actions() or by the object names newerDay and olderDay. The helpers can live in an unnamed namespace, because they need only the list and the model. The lambda behind each action takes the list as its context object, so the connection ends with the list.

A test should show a view over a history with two or more days, trigger each action and compare the current row with the expected first entry, including the two ends, where the row must stay put. It should also scroll the current row out of sight and check that the step starts from the top visible row. Finally, it should check that both actions are disabled with a single day and after clear(), which goes through showEntries with an empty history.

@@ -1,6 +1,10 @@
 #include "screens/history/HistoryView.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -29,6 +33,66 @@
 #include "ui/design/TextLabel.h"
 
 namespace orvane::screens {
+
+namespace {
+
+// Which way the list goes from a day: to the newer one over it, or to the older one under it.
+enum class DayStep { newer, older };
+
+bool isHeading(const HistoryModel& model, int row) {
+  return model.index(row).data(HistoryModel::kindRole).toInt() == static_cast<int>(HistoryModel::Kind::day);
+}
+
+// The heading of the day a row belongs to: the row itself, or the nearest heading over it.
+int headingOf(const HistoryModel& model, int row) {
+  while (row > 0 && !isHeading(model, row)) --row;
+  return row;
+}
+
+// The heading of the day next to the row's own; -1 where there is none that way.
+int headingFrom(const HistoryModel& model, int row, DayStep step) {
+  if (step == DayStep::newer) {
+    const int own = headingOf(model, row);
+    return own > 0 ? headingOf(model, own - 1) : -1;
+  }
+  for (int next = row + 1; next < model.rowCount(); ++next)
+    if (isHeading(model, next)) return next;
+  return -1;
+}
+
+// The row a step starts from: the keyboard's while it is in sight, else the one at the top of the
+// list, so that a step goes on from where the reader has scrolled to.
+int startRow(const QListView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid() && list.viewport()->rect().intersects(list.visualRect(current))) return current.row();
+  return std::max(0, list.indexAt(QPoint(0, 0)).row());
+}
+
+// Puts the keyboard on the first entry of the next day that way, its heading at the top of the
+// list as far as that scrolls. At the newest or the oldest day nothing moves.
+void goToDay(QListView& list, const HistoryModel& model, DayStep step) {
+  const int heading = headingFrom(model, startRow(list), step);
+  if (heading < 0) return;
+  list.setCurrentIndex(model.index(heading + 1));
+  // Last: the list may have scrolled to the entry by itself.
+  list.scrollTo(model.index(heading), QAbstractItemView::PositionAtTop);
+}
+
+// One step between days as an action of the list: its key works while the list has the focus.
+// Disabled until entries of more than one day are shown.
+void addDayAction(QListView* list, const HistoryModel* model, DayStep step) {
+  const bool newer = step == DayStep::newer;
+  auto* action = new QAction(newer ? QStringLiteral("Go to Newer Day") : QStringLiteral("Go to Older Day"), list);
+  action->setObjectName(newer ? "newerDay" : "olderDay");
+  action->setShortcut(QKeySequence(Qt::ALT | (newer ? Qt::Key_Up : Qt::Key_Down)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [list, model, step] { goToDay(*list, *model, step); });
+  list->addAction(action);
+}
+
+}  // namespace
 
 QWidget* makeHistory(const ScreenContext& context, QWidget* parent) { return new HistoryView(context.services, parent); }
 
@@ -86,6 +150,8 @@
   // Nothing in it is chosen, but the keyboard moves along its rows, and the list scrolls with it.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::StrongFocus);
+  // Its actions, the steps from day to day, are its context menu too.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setUniformItemSizes(false);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Rows are as wide as the list, and as tall as their hint takes at that width: laid out again
@@ -96,6 +162,8 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->viewport()->setBackgroundRole(QPalette::Window);
   list_->viewport()->installEventFilter(this);
+  addDayAction(list_, model_, DayStep::newer);
+  addDayAction(list_, model_, DayStep::older);
   column->addWidget(list_, 1);
   column->addWidget(buildSummary(page));
   return page;
@@ -133,6 +201,9 @@
   const bool empty = model_->entries().empty();
   pages_->setCurrentWidget(empty ? static_cast<QWidget*>(empty_) : list_->parentWidget());
   summary_->setText(summaryLine(model_->history()));
+  // With a single day, or none, there is no other to go to.
+  const bool severalDays = model_->groups().size() > 1;
+  for (QAction* action : list_->actions()) action->setEnabled(severalDays);
 }
 
 bool HistoryView::showsEmptyState() const { return pages_->currentWidget() == empty_; }
